The methods that record used items for an SXF write and the methods that look them up again each write out the dictionary keys themselves. Line widths and dashes also pair those keys with a code limit by hand in each method. If one spelling drifts, a recorded width is no longer found, and the compiler stays silent. Please rework this file so that each key text and each limit is stated once, and recording, lookup and the initial empty entries share it. Part item names and predefined colour codes should also be recorded without copying their container back and forth. Keys, stored values and answers must stay as they are.

The used-items dictionary is a `QVariantMap`, so its layout exists only as key texts and conventions. For line widths and dashes the convention has three parts: a limit for the predefined codes, an index set for codes up to that limit, and a list of decimal texts for codes above it. Today `addUsedCode` and `isUsedCode` take all three as separate arguments, and every caller has to put them together correctly.

The same facts therefore stand in several places. The texts `KRVUsedLineWidthCodeSet` and `KRVUsedLineWidthCodeArray` are written in `checkUsedLineWidth`, again in `isLineWidthRecorded`, and a third time in the loops that put empty containers into the dictionary. The dash keys are repeated in the same way. A comment in `isLineWidthRecorded` even warns that the limit and the two keys must match those in `checkUsedLineWidth`. That is a rule the code could enforce by itself.

The failure would be a quiet one. Suppose the list key in `isLineWidthRecorded` gets a typing mistake. A width with code 12 is still recorded as "12" in the right list, but the lookup reads an absent key, gets an empty list and answers false. Nothing fails to compile and nothing is reported, and a caller simply concludes that the width is not in use.

There is a second awkwardness in the same group of methods. `addUsedCode` works on the container in place through `usedItems`, but `checkUsedPartItem` and `checkUsedColor` take the container out, change it and insert it again. While the list of names is being changed, the dictionary still holds the old one, so the append copies all the names recorded so far. With 1000 different part items that adds up to 499,500 element copies, where appending in place avoids this copy on every call.

I want one small class, `UsedCodes`, that owns the limit and both keys for one kind of item. It has three operations: put the two empty containers in, add a code, and tell whether a code is there. There is one constant object for line widths with the limit 9 and one for dashes with the limit 15. Recording and lookup then go through the same object, so they cannot disagree about the key or about the split.

The smaller alternative is to name the key texts as constants and leave the two free functions with their long parameter lists. That removes the spelling risk, but a caller could still pass the dash limit with the line width keys. The larger alternative is to replace the map with a struct that has typed members. The shapes pass a `QVariantMap` to these methods, and `KRVText` appends under `KRVGroupArray` by its text, so that would reach far beyond this file. The class in between fits what is here.

The not-found code needs care. Today each method compares with `KRVNotFound` before it goes near the dictionary. I move that test into `add` and `contains`, ahead of the comparison with the limit, because I do not want to depend on whether the constant is a negative or a very large number. If it were very large and the test came second, it would be taken for a user code and written as text.

Two examples for line widths show that the values stay the same. Code 9 is not above the limit, so both now and afterwards it goes into the index set, and the list stays as it is. Code 10 is above it, so it is appended to the list as the text "10", and a second 10 finds that text and adds nothing. Code 0 is neither above the limit nor at least 1, so it is recorded nowhere and the lookup answers false. The text form of a user code is produced by one private function, which both `add` and `contains` call.

Layers and dashes have fallbacks that must survive. A shape without a layer of the list records code 1, and so does a shape without a dash, even if there is no dash manager. A dash that the manager does not hold records nothing. `checkUsedDash` therefore has to decide on the null item before it asks for a code, whereas `isDashRecorded` goes on answering false for a null item. I name the two fallback codes separately, because it is a coincidence that both are 1.

The code of an item is also worked out twice per kind, once for recording and once for lookup. I put that into `codeOfLineWidth` and `codeOfDash`, which give `KRVNotFound` for a missing item or a missing manager. With them the two line width methods become single statements, and they differ only in whether they add or ask.

The starting state of the full pass moves into `emptyUsedItems`. It must produce the same nine entries as the two loops do now: four index sets and five lists. The layer and colour sets and the lists for curves, groups and part item names are named there, and each `UsedCodes` object supplies its own set and list. `KRVUsedLayerSortedArray` is not among the nine, since it is derived after the shapes have been visited. The colour pass keeps its own two entries, because giving it all nine would change the dictionary it answers.

Recording in place has one edge to consider. `checkUsedPartItem` must leave the dictionary alone when the name is already there, and `usedItems` makes an absent entry when it is asked for one. That does no harm, because a list that has just been made cannot contain the name, so the name is appended in the same call. For "A", "B", "A" the answers are true, true, false and the list holds "A" and "B", as it does today. The list reference ends with the method, so it cannot outlive a change made by a nested visit.

An entry of a foreign type under the part item key is the one place where `toList()` and `usedItems` could differ, since `toList()` may convert a string list and `usedItems` probably replaces it. Both passes put a `QVariantList` there, and `checkUsedPartItem` itself inserts one, so I do not expect such an entry. It still has to be checked that no other code fills that key with another list type. The key texts themselves must not change by a single character, as code elsewhere uses them directly.

A test should record line widths with codes on both sides of the limit 9 and dashes on both sides of 15, then ask for the same items through `isLineWidthRecorded` and `isDashRecorded` and compare the raw entries under the literal key texts. It should also pin that a null dash leaves 1 in `KRVUsedDashCodeSet` while the lookup for a null dash stays false. For a document without shapes, the full pass should give the nine empty entries plus an empty `KRVUsedLayerSortedArray`. A last case should copy the dictionary, record a part item and a predefined colour in the first one, and check that the copy has not changed.

@@ -104,44 +104,115 @@
     return *static_cast<T*>(value.data());
 }
 
-// SXF codes up to these are the predefined line widths and line types.
-constexpr long lastPredefinedLineWidthCode = 9;
-constexpr long lastPredefinedDashCode = 15;
-
-// A user code (above the predefined ones) joins the list once, in order of first
-// use; a predefined one joins the index set.
-void addUsedCode(QVariantMap& dictionary, long code, long lastPredefined, const QString& setKey,
-                 const QString& arrayKey)
-{
-    // With the line width limit of 9, code 9 goes into the index set, code 10 is appended to the
-    // list as "10", and code 0 is recorded nowhere.
-    if (code > lastPredefined) {
-        QVariantList& codes = usedItems<QVariantList>(dictionary, arrayKey);
-        // Stored as text, and isUsedCode searches for the same text: a change of form in one place
-        // must be made in the other.
-        const QString text = QString::number(code);
-        if (!codes.contains(QVariant(text)))
-            codes.append(text);
-    } else if (code >= 1) {
-        // The test for at least 1 keeps negative codes away from the cast, which would turn them
-        // into huge indexes.
-        usedItems<pf::IndexSet>(dictionary, setKey).addIndex(static_cast<unsigned long>(code));
-    }
-}
-
-// The reading counterpart of addUsedCode, with the same split at lastPredefined. It leaves the
-// dictionary unchanged: an absent key reads as an empty list or an invalid variant, and both
-// answer false.
-bool isUsedCode(const QVariantMap& dictionary, long code, long lastPredefined,
-                const QString& setKey, const QString& arrayKey)
-{
-    if (code > lastPredefined)
-        return dictionary.value(arrayKey).toList().contains(QVariant(QString::number(code)));
-    // The type is compared before the value is taken out, so an entry that is no index set counts
-    // as not recorded.
-    const QVariant set = dictionary.value(setKey);
-    return code >= 1 && set.metaType() == QMetaType::fromType<pf::IndexSet>() &&
-           set.value<pf::IndexSet>().containsIndex(static_cast<unsigned long>(code));
+// The keys of the used-items dictionary, next to definedColorCodeSetKey() and the keys held by the
+// two UsedCodes objects below. Code in other files uses the same texts, so the texts must stay.
+const QString usedLayerCodeSetKey = QStringLiteral("KRVUsedLayerCodeSet");
+const QString usedLayerSortedArrayKey = QStringLiteral("KRVUsedLayerSortedArray");
+const QString usedPartItemNameArrayKey = QStringLiteral("KRVUsedPartItemNameArray");
+const QString compositeCurveArrayKey = QStringLiteral("KRVCompositeCurveArray");
+const QString groupArrayKey = QStringLiteral("KRVGroupArray");
+
+// The codes recorded for a shape without a layer of the list and for a shape without a dash.
+constexpr long codeWithoutLayer = 1;
+constexpr long codeWithoutDash = 1;
+
+// Where the dictionary keeps the used codes of one kind of item: the predefined codes, from 1 to a
+// limit, in an index set, and the user codes above the limit as decimal texts in a list. Recording
+// and lookup go through the same object, so they agree on the limit, the keys and the text form.
+class UsedCodes {
+public:
+    UsedCodes(long lastPredefined, QString setKey, QString arrayKey)
+        : m_lastPredefined(lastPredefined), m_setKey(std::move(setKey)),
+          m_arrayKey(std::move(arrayKey))
+    {
+    }
+
+    // Puts an empty container under both keys, replacing what is there.
+    void makeEmpty(QVariantMap& dictionary) const
+    {
+        dictionary.insert(m_setKey, QVariant::fromValue(pf::IndexSet()));
+        dictionary.insert(m_arrayKey, QVariantList());
+    }
+
+    // A user code joins the list once, in order of first use; a predefined one joins the index
+    // set. With a limit of 9, code 9 goes into the index set, code 10 is appended to the list as
+    // "10", and code 0 is recorded nowhere. KRVNotFound records nothing.
+    void add(QVariantMap& dictionary, long code) const
+    {
+        // Tested before the limit, so that the constant is never taken for a user code.
+        if (code == KRVNotFound)
+            return;
+        if (isUserCode(code)) {
+            QVariantList& codes = usedItems<QVariantList>(dictionary, m_arrayKey);
+            const QVariant value = userCodeValue(code);
+            if (!codes.contains(value))
+                codes.append(value);
+        } else if (code >= 1) {
+            // The test for at least 1 keeps negative codes away from the cast, which would turn
+            // them into huge indexes.
+            usedItems<pf::IndexSet>(dictionary, m_setKey)
+                .addIndex(static_cast<unsigned long>(code));
+        }
+    }
+
+    // Whether add has recorded the code. The dictionary stays unchanged: an absent key reads as an
+    // empty list or an invalid variant, and both answer false, as KRVNotFound does.
+    bool contains(const QVariantMap& dictionary, long code) const
+    {
+        if (code == KRVNotFound)
+            return false;
+        if (isUserCode(code))
+            return dictionary.value(m_arrayKey).toList().contains(userCodeValue(code));
+        // The type is compared before the value is taken out, so an entry that is no index set
+        // counts as not recorded.
+        const QVariant set = dictionary.value(m_setKey);
+        return code >= 1 && set.metaType() == QMetaType::fromType<pf::IndexSet>() &&
+               set.value<pf::IndexSet>().containsIndex(static_cast<unsigned long>(code));
+    }
+
+private:
+    bool isUserCode(long code) const { return code > m_lastPredefined; }
+    // The form in which the list holds a user code.
+    static QVariant userCodeValue(long code) { return QVariant(QString::number(code)); }
+
+    long m_lastPredefined;
+    QString m_setKey;
+    QString m_arrayKey;
+};
+
+// SXF predefines the line widths with codes up to 9 and the line types with codes up to 15.
+const UsedCodes usedLineWidthCodes(9, QStringLiteral("KRVUsedLineWidthCodeSet"),
+                                   QStringLiteral("KRVUsedLineWidthCodeArray"));
+const UsedCodes usedDashCodes(15, QStringLiteral("KRVUsedDashCodeSet"),
+                              QStringLiteral("KRVUsedDashCodeArray"));
+
+// The SXF code of the line width; KRVNotFound without an item, without a manager and for an item
+// the manager does not hold.
+long codeOfLineWidth(const KRVGeneralManager& general, const KRVLineWidthItem* item)
+{
+    const std::shared_ptr<KRVLineWidthManager> widths = general.lineWidthManager();
+    return item && widths ? widths->sxfCodeOfLineWidthItem(item) : KRVNotFound;
+}
+
+// The same for a dash.
+long codeOfDash(const KRVGeneralManager& general, const KRVDashItem* item)
+{
+    const std::shared_ptr<KRVDashManager> dashes = general.dashManager();
+    return item && dashes ? dashes->sxfCodeOfDashItem(item) : KRVNotFound;
+}
+
+// The dictionary a used-items pass starts with: an empty container of its type under each key that
+// shapes record into. The sorted layer list is missing, since it is derived after the pass.
+QVariantMap emptyUsedItems()
+{
+    QVariantMap dictionary;
+    for (const QString& key : {usedLayerCodeSetKey, KRVGeneralManager::definedColorCodeSetKey()})
+        dictionary.insert(key, QVariant::fromValue(pf::IndexSet()));
+    for (const QString& key : {compositeCurveArrayKey, groupArrayKey, usedPartItemNameArrayKey})
+        dictionary.insert(key, QVariantList());
+    usedLineWidthCodes.makeEmpty(dictionary);
+    usedDashCodes.makeEmpty(dictionary);
+    return dictionary;
 }
 
 } // namespace
@@ -557,7 +628,7 @@
     // Both keys are made up front, so they are in the answer even when there are no shapes.
     QVariantMap dictionary{
         {definedColorCodeSetKey(), QVariant::fromValue(pf::IndexSet())},
-        {QStringLiteral("KRVUsedPartItemNameArray"), QVariantList()},
+        {usedPartItemNameArrayKey, QVariantList()},
     };
     if (const std::shared_ptr<KRVColorManager> colors = colorManager())
         colors->removeAllUserColors();
@@ -590,15 +661,14 @@
 
 bool KRVGeneralManager::checkUsedPartItem(const KRVPartItem& item, QVariantMap& dictionary) const
 {
-    const QString key = QStringLiteral("KRVUsedPartItemNameArray");
-    QVariantList names = dictionary.value(key).toList();
+    QVariantList& names = usedItems<QVariantList>(dictionary, usedPartItemNameArrayKey);
+    const QVariant name(item.partName());
     // The name alone identifies an item, so a second item of the same name is taken as visited.
     // The name is noted before true is answered: an item met again while its own shapes are being
     // visited gets false, which ends such a circle.
-    if (names.contains(QVariant(item.partName())))
+    if (names.contains(name))
         return false;
-    names.append(item.partName());
-    dictionary.insert(key, names);
+    names.append(name);
     return true;
 }
 
@@ -613,9 +683,8 @@
     // use.
     const long code = colors->sxfCodeOfDefinedColor(color);
     if (code != KRVNotFound) {
-        pf::IndexSet codes = dictionary.value(definedColorCodeSetKey()).value<pf::IndexSet>();
-        codes.addIndex(static_cast<unsigned long>(code));
-        dictionary.insert(definedColorCodeSetKey(), QVariant::fromValue(codes));
+        usedItems<pf::IndexSet>(dictionary, definedColorCodeSetKey())
+            .addIndex(static_cast<unsigned long>(code));
     } else if (!colors->isContainingUserColor(color)) {
         colors->addColor(*color);
     }
@@ -630,15 +699,9 @@
         return *m_usedItemsDictionary;
     m_compCurveCount = 0;
     resetSxfExportLosses();
-    QVariantMap dictionary;
     // Each key starts with an empty container of its type, so readers of the dictionary find it
     // even when no shape records anything under it.
-    for (const char* key : {"KRVUsedLayerCodeSet", "KRVDefinedColorCodeSet", "KRVUsedDashCodeSet",
-                            "KRVUsedLineWidthCodeSet"})
-        dictionary.insert(QString::fromLatin1(key), QVariant::fromValue(pf::IndexSet()));
-    for (const char* key : {"KRVUsedDashCodeArray", "KRVUsedLineWidthCodeArray",
-                            "KRVCompositeCurveArray", "KRVGroupArray", "KRVUsedPartItemNameArray"})
-        dictionary.insert(QString::fromLatin1(key), QVariantList());
+    QVariantMap dictionary = emptyUsedItems();
     if (const std::shared_ptr<KRVColorManager> colors = colorManager())
         colors->removeAllUserColors();
     if (const std::shared_ptr<KRVFontManager> fonts = fontManager())
@@ -649,7 +712,7 @@
                 shape->checkUsedValuesAtGeneral(*this, dictionary);
         }
     }
-    QVariantList& curves = usedItems<QVariantList>(dictionary, "KRVCompositeCurveArray");
+    QVariantList& curves = usedItems<QVariantList>(dictionary, compositeCurveArrayKey);
     // An entry that holds no shape counts as first index 0.
     const auto firstCurve = [](const QVariant& value) {
         const auto shape = pf::objectFromVariant<KRVShape>(value);
@@ -662,10 +725,9 @@
     });
     // Has to follow the walk over the shapes, since the list is derived from the finished set of
     // layer codes.
-    dictionary.insert(
-        QStringLiteral("KRVUsedLayerSortedArray"),
-        sortedUsedLayerIndexArrayFromIndexSet(
-            dictionary.value(QStringLiteral("KRVUsedLayerCodeSet")).value<pf::IndexSet>()));
+    dictionary.insert(usedLayerSortedArrayKey,
+                      sortedUsedLayerIndexArrayFromIndexSet(
+                          dictionary.value(usedLayerCodeSetKey).value<pf::IndexSet>()));
     // Assigned only at the end, replacing whatever the member holds by then. During the pass,
     // shapes must therefore record into the dictionary passed to them and not into
     // usedItemsDictionary().
@@ -679,63 +741,37 @@
     long code = layer && layers ? layers->sxfCodeOfLayerItem(layer) : KRVNotFound;
     // A shape without a layer of the list is written on layer 1: the table must hold it.
     if (code == KRVNotFound)
-        code = 1;
-    usedItems<pf::IndexSet>(dictionary, QStringLiteral("KRVUsedLayerCodeSet"))
+        code = codeWithoutLayer;
+    usedItems<pf::IndexSet>(dictionary, usedLayerCodeSetKey)
         .addIndex(static_cast<unsigned long>(code));
 }
 
 void KRVGeneralManager::checkUsedLineWidth(const KRVLineWidthItem* item,
                                            QVariantMap& dictionary) const
 {
-    const std::shared_ptr<KRVLineWidthManager> widths = lineWidthManager();
-    if (!item || !widths)
-        return;
-    // A width the manager does not hold ends here without a record, unlike a layer, which falls
-    // back to code 1.
-    const long code = widths->sxfCodeOfLineWidthItem(item);
-    if (code == KRVNotFound)
-        return;
-    addUsedCode(dictionary, code, lastPredefinedLineWidthCode,
-                QStringLiteral("KRVUsedLineWidthCodeSet"),
-                QStringLiteral("KRVUsedLineWidthCodeArray"));
+    // No width, and a width the manager does not hold, leave no record, unlike a layer, which
+    // falls back to code 1.
+    usedLineWidthCodes.add(dictionary, codeOfLineWidth(*this, item));
 }
 
 void KRVGeneralManager::checkUsedDash(const KRVDashItem* item, QVariantMap& dictionary) const
 {
-    const std::shared_ptr<KRVDashManager> dashes = dashManager();
-    // The code for a shape without a dash. It needs no dash manager, so it is recorded even when
-    // there is none.
-    long code = 1;
-    if (item) {
-        code = dashes ? dashes->sxfCodeOfDashItem(item) : KRVNotFound;
-        if (code == KRVNotFound)
-            return;
-    }
-    addUsedCode(dictionary, code, lastPredefinedDashCode, QStringLiteral("KRVUsedDashCodeSet"),
-                QStringLiteral("KRVUsedDashCodeArray"));
+    // The code for a shape without a dash needs no dash manager, so it is recorded even when there
+    // is none. A dash the manager does not hold leaves no record.
+    usedDashCodes.add(dictionary, item ? codeOfDash(*this, item) : codeWithoutDash);
 }
 
 bool KRVGeneralManager::isLineWidthRecorded(const KRVLineWidthItem* item,
                                             const QVariantMap& dictionary) const
 {
-    const std::shared_ptr<KRVLineWidthManager> widths = lineWidthManager();
-    const long code = item && widths ? widths->sxfCodeOfLineWidthItem(item) : KRVNotFound;
-    // The limit and the two keys must match those in checkUsedLineWidth, or a recorded width would
-    // not be found again.
-    return code != KRVNotFound && isUsedCode(dictionary, code, lastPredefinedLineWidthCode,
-                                             QStringLiteral("KRVUsedLineWidthCodeSet"),
-                                             QStringLiteral("KRVUsedLineWidthCodeArray"));
+    return usedLineWidthCodes.contains(dictionary, codeOfLineWidth(*this, item));
 }
 
 bool KRVGeneralManager::isDashRecorded(const KRVDashItem* item, const QVariantMap& dictionary) const
 {
-    const std::shared_ptr<KRVDashManager> dashes = dashManager();
     // A null item answers false, although checkUsedDash records one as code 1. A caller that wants
     // to know about shapes without a dash has to treat them itself.
-    const long code = item && dashes ? dashes->sxfCodeOfDashItem(item) : KRVNotFound;
-    return code != KRVNotFound &&
-           isUsedCode(dictionary, code, lastPredefinedDashCode,
-                      QStringLiteral("KRVUsedDashCodeSet"), QStringLiteral("KRVUsedDashCodeArray"));
+    return usedDashCodes.contains(dictionary, codeOfDash(*this, item));
 }
 
 void KRVGeneralManager::checkUsedFont(const QString& fontName, QVariantMap&) const
